The hardware page numbers its tree items so that an even value is a series, an odd value is a version, and half the value is the table entry. That rule is written out as bare arithmetic wherever the page fills the tree, checks a selection or stores the choice, while the double-click handler tests for a parent item instead. Please state the rule in one place and have the page's steps rely on it. A handle array that does not match the series table should stop the build. What the user sees and what gets stored must stay as it is.

The tree's item data carries the whole logic of this page. For entry s of g_HardwareSeries, the series item gets 2 * s and its version item gets 2 * s + 1. Every later step has to decode that number again, and at present each step does so in its own way.

StoreToDocument tests m_nSelected < 0 and m_nSelected % 2 == 0, then divides by 2 to reach the table. The selection handler tests item % 2 == 0 to decide whether the resources text is blank. OnInitDialog writes 2 * s and 2 * s + 1 twice each, once for the item data and once for the index into m_hItems. OnDblclkTree does not use the number at all and asks whether the selected item has a parent. These are four views of one rule, and a reader has to work out for himself that they agree.

The cost shows in the comment in StoreToDocument. It needs two lines to explain that -1 % 2 is -1 in C++ and would therefore pass the even test. That trap exists because the condition asks whether the item is not a series, when the real question is whether it is a version. If I ask for item % 2 == 1 instead, -1 gives -1, which is not 1, and the separate sign test has no work left to do.

So I put the rule into a few small functions in an unnamed namespace at the top of the file. SeriesItem and VersionItem build the number, IsVersionItem and SeriesOfItem read it back, and ItemOf takes it from the tree, with -1 for a null handle. They are constexpr where they are pure arithmetic. I keep them local to this file because the header declares the class that the rest of the program sees, and none of this needs to be part of that interface.

An alternative is to drop the encoding and store a pointer to the table entry, or a small struct, as item data. I decide against it. HardwareItemOf returns the same kind of number, m_nSelected holds it as an int, and the global CheckProgramAgainstHardware takes it as a parameter. A different representation on this page would need translation at each of those points, which is more code than the rule it replaces.

Filling the tree repeats one sequence for both kinds of item: insert, set the data, remember the handle. AddTreeItem does this once, so the data and the index into m_hItems come from the same argument and cannot drift apart. The tree calls keep their order, with the series inserted and numbered before its version. The one shift is that the series handle is stored before the version is inserted rather than after it, which makes no difference to the loop because the loop never reads m_hItems. Expanding the series stays in the loop.

There is also a size that nothing checks. The class declares m_hItems with 12 elements, while kHardwareSeriesCount is 6, and the loop writes two handles per series. That fits exactly today. With a seventh series in the table, s = 6 would write to indices 12 and 13, past the end of the array. A static_assert that compares the array's size with SeriesItem(kHardwareSeriesCount) handles turns that mistake into a build error at no run-time cost.

The selection handler mixes two results. It writes a finding into m_strResources while switching OK, then may empty the member again for a series item, or fill it with HardwareResourcesText when there is no finding. The final value depends on the order of these branches. I separate the two: the OK button is decided first, from the finding and from whether the item changed, and then ResourcesFieldText gives the text in one assignment. UpdateData still follows and shows it.

The text rule has one corner that I keep on purpose. If the check ever returned a finding for a series item, the present code disables OK and still leaves the text blank, because the even test comes last. ResourcesFieldText returns empty text for anything that is not a version before it looks at the finding, so that result is the same. The check probably returns nothing for series items anyway, but the rewrite should not depend on that.

Two inputs show that storing is unchanged. With m_nSelected at 5, the present condition gets 5 % 2 = 1, goes on to compare with the document's own item, and then uses table entry 5 / 2 = 2. IsVersionItem(5) is true and SeriesOfItem(5) is 2, so the same entry is applied. With m_nSelected at -1, the present code returns because of the sign test, and the new code returns because -1 is not a version item. With 4, a series item, both return.

For the double-click I replace the parent test with the same version test. In the loop only version items are inserted under a series, and only they get odd data, so both questions have the same answer. A null selection becomes -1 through ItemOf and is refused as before. The condition that OK exists and is enabled stays, so a finding still prevents closing the sheet this way.

A test should pin down the outcomes rather than the helpers. Selecting a series should leave m_strResources empty, selecting a version that fits should show the resources text and enable OK, and a version with a finding should show the finding and disable OK. Storing with -1 or an even item should leave the document alone, and storing 5 should apply the machine type of entry 2, unless the document already has it. The handles in m_hItems should also carry their own index as item data, since the initial selection relies on that.

@@ -1,9 +1,9 @@
 /*
  * Shows the series tree, checks the program on each selection change and moves it to the chosen
  * series on storing. LoadFromDocument must come before the window exists, since OnInitDialog
- * selects the item of the loaded machine type. The item data links the steps: an odd value is a
- * version that can be applied, and half of it indexes g_HardwareSeries. The check reports through
- * m_strResources and the sheet's OK button.
+ * selects the item of the loaded machine type. The item data links the steps: the functions below
+ * tell version items from series items and lead back to the g_HardwareSeries entry, and only a
+ * version can be applied. The check reports through m_strResources and the sheet's OK button.
  */
 #include "comm/dialogs/hardwarepage.h"
 
@@ -11,6 +11,43 @@
 #include "document/zoreldoc.h"
 #include "platform/ui/ddx.h"
 #include "resources/progprops_ids.h"
+
+namespace {
+
+// The item data: entry s of g_HardwareSeries has its series item at 2s and its version item at
+// 2s + 1, the number HardwareItemOf gives for a machine type. -1 stands for no item.
+constexpr int SeriesItem(int s) { return 2 * s; }
+constexpr int VersionItem(int s) { return 2 * s + 1; }
+constexpr int SeriesOfItem(int item) { return item / 2; }
+// False for -1 too, because -1 % 2 is -1 in C++.
+constexpr bool IsVersionItem(int item) { return item % 2 == 1; }
+static_assert(sizeof(CSelectHardware::m_hItems) == SeriesItem(kHardwareSeriesCount) * sizeof(HTREEITEM),
+              "m_hItems must hold one handle per tree item");
+
+// The item data behind a handle, -1 for a null handle.
+int ItemOf(const CTreeCtrl& tree, HTREEITEM handle)
+{
+    return handle ? static_cast<int>(tree.GetItemData(handle)) : -1;
+}
+
+// Inserts one item with its data and keeps the handle under the same number.
+HTREEITEM AddTreeItem(CSelectHardware& page, const char16_t* text, int item, HTREEITEM parent = TVI_ROOT)
+{
+    HTREEITEM handle = page.m_tree.InsertItem(text, parent);
+    page.m_tree.SetItemData(handle, static_cast<DWORD_PTR>(item));
+    page.m_hItems[item] = handle;
+    return handle;
+}
+
+// A series shows no text; a version shows the finding or, without one, its resources.
+CString ResourcesFieldText(int item, const CString& finding)
+{
+    if (!IsVersionItem(item))
+        return CString();
+    return finding.IsEmpty() ? HardwareResourcesText() : CString(finding);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSelectHardware, CPropertyPage)
 
@@ -30,11 +67,9 @@
 
 void CSelectHardware::StoreToDocument(CZorelDoc& doc)
 {
-    // The test for -1 is needed on its own, because -1 % 2 is -1 in C++ and would pass the even
-    // test. Item 5 goes on to table entry 5 / 2 = 2.
-    if (m_nSelected < 0 || m_nSelected % 2 == 0 || m_nSelected == HardwareItemOf(doc.m_Machine.MachineType))
+    if (!IsVersionItem(m_nSelected) || m_nSelected == HardwareItemOf(doc.m_Machine.MachineType))
         return;
-    ApplyHardwareSeries(doc, g_HardwareSeries[m_nSelected / 2].machineType);
+    ApplyHardwareSeries(doc, g_HardwareSeries[SeriesOfItem(m_nSelected)].machineType);
 }
 
 void CSelectHardware::DoDataExchange(CDataExchange* pDX)
@@ -48,12 +83,8 @@
 {
     CPropertyPage::OnInitDialog();
     for (int s = 0; s < kHardwareSeriesCount; ++s) {
-        HTREEITEM series = m_tree.InsertItem(g_HardwareSeries[s].series);
-        m_tree.SetItemData(series, static_cast<DWORD_PTR>(2 * s));
-        HTREEITEM version = m_tree.InsertItem(g_HardwareSeries[s].version, series);
-        m_tree.SetItemData(version, static_cast<DWORD_PTR>(2 * s + 1));
-        m_hItems[2 * s] = series;
-        m_hItems[2 * s + 1] = version;
+        HTREEITEM series = AddTreeItem(*this, g_HardwareSeries[s].series, SeriesItem(s));
+        AddTreeItem(*this, g_HardwareSeries[s].version, VersionItem(s), series);
         m_tree.Expand(series, TVE_EXPAND);
     }
     const int item = HardwareItemOf(m_wMachineType);
@@ -73,24 +104,18 @@
     if (!selected)
         return;
     const int previous = m_nSelected;
-    const int item = static_cast<int>(m_tree.GetItemData(selected));
+    const int item = ItemOf(m_tree, selected);
     m_nSelected = item;
     CString finding;
     if (m_pDoc)
         finding = ::CheckProgramAgainstHardware(*m_pDoc, HardwareItemOf(m_wMachineType), item,
                                                 m_tree.GetItemText(selected));
     // A finding disables OK even when the selection is unchanged.
-    if (!finding.IsEmpty()) {
-        m_strResources = finding;
+    if (!finding.IsEmpty())
         EnableSheetOk(FALSE);
-    } else if (item != previous) {
-        // A choice the program fits is always one to confirm.
-        EnableSheetOk(TRUE);
-    }
-    if (item % 2 == 0)
-        m_strResources.Empty();
-    else if (finding.IsEmpty())
-        m_strResources = HardwareResourcesText();
+    else if (item != previous)
+        EnableSheetOk(TRUE); // a choice the program fits is always one to confirm
+    m_strResources = ResourcesFieldText(item, finding);
     UpdateData(FALSE);
 }
 
@@ -99,9 +124,9 @@
     *pResult = 0;
     HTREEITEM selected = m_tree.GetSelectedItem();
     CWnd* ok = GetSheet() ? GetSheet()->GetDlgItem(IDOK) : nullptr;
-    // Only version items have a parent, so a double-click on a series does not close the sheet.
+    // Only a version can be applied, so a double-click on a series does not close the sheet.
     // The enabled test keeps a finding's block on OK in force here too.
-    if (selected && m_tree.GetParentItem(selected) && ok && ok->IsWindowEnabled())
+    if (IsVersionItem(ItemOf(m_tree, selected)) && ok && ok->IsWindowEnabled())
         GetSheet()->PressButton(PSBTN_OK);
 }
 
